The SQL import checks on the small screen can pass without testing anything: an empty instructions memo also has no horizontal scroll range, and the 1024 x 768 screen is only confirmed by the report and scrap test. Make every test in this file confirm the screen size itself, and make the SQL import check confirm that the set-up instructions are really shown.

The screen size is asserted at the start of ReportAndScrapWindowsShowWholeCaptions, while WindowCaptionsTest itself checks nothing. The SQL import block reads availableGeometry() from whatever primary screen exists and tests the window against that. If that block's test runs alone, through a filter or in a process of its own, the assertion in the other test cannot protect it. On a 1920 x 1080 screen, for example, a window 1100 pixels wide can lie inside the available area and pass, although it would not fit a width of 1024.

The memo check has a similar hole. horizontalScrollBar()->maximum() is 0 when the instructions wrap properly, but it is also 0 when MemoNotes holds no text. If mnuSetupInstructionsClick stopped filling the memo, the expectation about the right edge would still hold.

I move the size assertion into SetUp of the fixture instead of copying it into another test. Both the present tests and later ones then get it, and a fatal failure in SetUp keeps the test body from running, so a wrong screen gives one clear message. On the 1920 x 1080 screen each test now stops at the size comparison. For the memo I compare with SqlSetupInstructions(), which the SQL import header declares as the set-up text. A check for any non-empty text would be weaker, because some other text could satisfy it. I use simplified() on both sides so that line ends and spacing do not matter, and contains() so that text around the instructions is allowed. An empty memo now gives an empty string, which does not contain the instructions, and the check fails.

contains() is true for an empty argument, so the instructions themselves must be checked as non-empty first. For visibility I use isVisibleTo(&w), which asks whether the memo shows whenever the window does. The handler probably puts the text of SqlSetupInstructions() into MemoNotes, since the existing failure message already speaks of the instructions there; this still has to be confirmed by running the test. The scroll bar and screen expectations stay as they are, and only test code changes.

@@ -58,13 +58,19 @@
 protected:
     TestFolders folders;
     RecordingPrompter prompter;
+
+    // Any test may run alone, so each makes sure of the small screen: on a
+    // larger one the checks against the screen would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    }
 };
 
 } // namespace
 
 TEST_F(WindowCaptionsTest, ReportAndScrapWindowsShowWholeCaptions)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
     {
         TfrmReport w(nullptr);
         w.show();
@@ -141,6 +147,13 @@
             Save(w, "sql_setup_instructions_1024.png");
             const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
             EXPECT_TRUE(free.contains(w.frameGeometry())) << w.frameGeometry().width();
+            // An empty memo has nothing to scroll either: the instructions
+            // must be there for the scroll bar to tell that they wrap.
+            EXPECT_TRUE(w.MemoNotes->isVisibleTo(&w)) << "the instructions' box is hidden";
+            const QString instructions = SqlSetupInstructions().simplified();
+            const QString shown = w.MemoNotes->toPlainText().simplified();
+            EXPECT_FALSE(instructions.isEmpty());
+            EXPECT_TRUE(shown.contains(instructions)) << "the box shows: " << shown.toStdString();
             EXPECT_EQ(w.MemoNotes->horizontalScrollBar()->maximum(), 0) << "the instructions run past the right edge";
             EXPECT_TRUE(CutCaptions(w).isEmpty()) << CutCaptions(w).join("; ").toStdString();
             checked = true;
